In CompositeControl, the rule that a walk over the children ends at the first null entry is written out by hand in every loop. Five forward loops repeat the same cast, null test and break, and the press and wheel handlers each count the usable children before searching backward. A new loop can easily miss the rule, and the search is tangled up with what happens to the child it finds. State the rule once, have all these walks rely on it, and separate finding the topmost child from acting on it. Behaviour must stay exactly as it is.

The children are stored as untyped pointers in a PointerArray, and the composite treats the first null entry as the end of the list. Today that convention exists only as a pattern that each loop has to reproduce. The destructor, setFrame, isDirty, draw and setViewSize all bound the index by children_.count(), cast the result of children_.at(i), test it for null and break. These four lines are the same five times, apart from a const in isDirty.

The two handlers that search from the top need a different form of the same rule. onMouseDown and onWheel first run a small while loop that counts the entries before the first null, and then walk backward from n - 1. The comment that explains this count stands only in onMouseDown. In onWheel the same three lines appear without a word, so a reader has to work out again why the loop does not simply start at children_.count() - 1.

The risk is in the next loop that somebody writes. If a forward loop forgets the break, it dereferences a null child, or it reaches children behind the gap that the other loops ignore. If a backward loop starts from count(), it does the same from the other end. I want the rule in one place, so that writing a correct walk is also the shortest way to write it.

The first piece is a file-local function, childAt, which returns the entry at an index as a kit::View*. PointerArray::at already returns null for an index out of range, so the end of the list and an empty entry look the same to the caller. A forward loop can therefore declare child in its own condition and stop when it is null. The separate bound, the cast and the break all disappear, and child remains a local variable of the loop as it is now.

I considered a visitor function that takes a lambda for the forward loops as well, but it does not suit them all. isDirty returns true as soon as it finds a dirty child, and with a visitor it would need either a flag or a visitor that can ask to stop. A plain for statement with childAt in the condition handles both the early return and the full walk, and it keeps the bodies almost unchanged.

The backward search is different, because both handlers want the same thing: the last child before the first null that passes some test. For this I add topmostChild, a template that takes the array and a predicate and returns the matching child or null. A template lets me pass a lambda directly, without std::function and without a new include. Both helpers sit in an anonymous namespace, so the class declaration does not change and other files are unaffected.

Copying the usable children into a vector and iterating over that would also state the rule once, but I reject it. It would allocate on each draw and on each isDirty query, and it would change what happens if a child's setFrame or draw alters the list during the walk. The present forward loops read the array afresh at each step, and a loop built on childAt does so too.

Take a list of four entries A, B, null and D. On a press, the present code stops counting at index 2, so n is 2 and the search tries B at index 1 and then A at index 0. In topmostChild the counting loop also ends with n at 2, and the first candidate is read at --n, which is index 1. D is not tried in either version. A forward walk over the same list visits A and B and ends at index 2 in both. With an empty list, childAt(children_, 0) is null at once, so no forward body runs and topmostChild returns null.

In onMouseDown the predicate has to do a little more than test. The present loop calls setFrame on each child it reaches, before it checks getMouseEnabled and hitTest, so children above the hit one receive the frame too. I keep that call as the first statement in the predicate, which preserves both the order and the set of children that get it. Once the search is done, a null result returns kMouseNotHandled, and the rest of the handler deals with a single known child at one indentation level less.

What happens to that child must not move. The listener is still asked first when any bit of 0xF0 is set, and a non-zero answer still returns kMouseHandled before captured_ is touched. For example, buttons 0x12, the left button with shift, gives 0x10 after the mask, so the listener of a hit control is asked. Plain 0x02 gives 0 and goes straight to child->onMouseDown. The child is still captured after that call whatever it answers, and the answer is returned as it is.

onWheel becomes clearer than it was. Its loop returns true when the child accepts the turn, breaks when the child declines, and then returns true anyway. The result is therefore true in every case once the listener has been told, and the child's answer has no effect on it. With the search separated, I can call child->onWheel if a child was found and fall through to the existing return true. The comment that only the topmost hit child is offered the turn stays, because it explains why the answer is ignored.

The two predicates are not the same, and I leave them that way on purpose. The wheel search requires isVisible, while the press search tests only getMouseEnabled and hitTest. Aligning them might be reasonable, but it could change which child receives a press, and that deserves its own decision. This is also why topmostChild takes the test from its caller and has no fixed idea of what counts as hit.

The remaining walks need little thought. In setViewSize the step dx and dy is still computed before the loop, and the body still starts from the child's own getViewSize. Moving the left edge from 10 to 12.7 still gives a dx of 2 for each child walked. In the destructor, childAt reads an entry, the child is forgotten, and the next read uses the next index, so a released child is not touched again. freeAll still follows the loop.

Existing tests should pass untouched, since no result changes. The cases worth pinning are the ones that depend on the shared rule. With a null placed between children, a press and a wheel turn over a child behind the gap should not reach that child, and one over overlapping children before the gap should go to the later of them. For the wheel, a child that declines should still give true, and the child beneath it should not be called. A null entry probably arises only when a caller adds or sets a null child, so a test would have to build the list that way.

@@ -10,6 +10,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The one place that knows where the children end: null past the last entry as well as at an empty
+// one, so a loop that runs while this is non-null stops at whichever comes first.
+kit::View* childAt(const PointerArray& children, int index)
+{
+    return static_cast<kit::View*>(children.at(index));
+}
+
+// The last child that `accepts` takes, or null. Only the entries before the first null are tried:
+// with a null at index 2, the search starts at 1.
+template <class Accepts>
+kit::View* topmostChild(const PointerArray& children, Accepts accepts)
+{
+    int n = 0;
+    while (childAt(children, n))
+        ++n;
+    while (n > 0) {
+        kit::View* child = childAt(children, --n);
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CompositeControl::CompositeControl(const kit::Rect& size, kit::ControlListener* listener, std::int32_t tag,
                                    kit::Bitmap* background)
     : Control(size, listener, tag, background) {}
@@ -19,12 +46,8 @@
     // Both may point at a child, so they are emptied before the children are released.
     captured_ = nullptr;
     valueControl_ = nullptr;
-    for (int i = 0; i < children_.count(); ++i) {
-        kit::View* child = static_cast<kit::View*>(children_.at(i));
-        if (!child)
-            break;
+    for (int i = 0; kit::View* child = childAt(children_, i); ++i)
         child->forget();
-    }
     children_.freeAll();
 }
 
@@ -77,10 +100,7 @@
 void CompositeControl::setFrame(kit::Frame* frame)
 {
     Control::setFrame(frame);
-    for (int i = 0; i < children_.count(); ++i) {
-        kit::View* child = static_cast<kit::View*>(children_.at(i));
-        if (!child)
-            break;
+    for (int i = 0; kit::View* child = childAt(children_, i); ++i) {
         // Passed on again because a child may have been attached before the composite had its
         // present parent.
         child->setParentView(getParentView());
@@ -92,10 +112,7 @@
 {
     if (Control::isDirty())
         return true;
-    for (int i = 0; i < children_.count(); ++i) {
-        const kit::View* child = static_cast<const kit::View*>(children_.at(i));
-        if (!child)
-            break;
+    for (int i = 0; const kit::View* child = childAt(children_, i); ++i) {
         if (child->isDirty())
             return true;
     }
@@ -106,10 +123,7 @@
 {
     // List order is painting order, so later children lie on top; onMouseDown and onWheel search
     // from the end to match.
-    for (int i = 0; i < children_.count(); ++i) {
-        kit::View* child = static_cast<kit::View*>(children_.at(i));
-        if (!child)
-            break;
+    for (int i = 0; kit::View* child = childAt(children_, i); ++i) {
         if (getFrame())
             child->setFrame(getFrame());
         if (child->isVisible())
@@ -122,33 +136,28 @@
 {
     if (mouseHook_ && mouseHook_->onMouseDown(where, buttons, this) == 1)
         return kit::kMouseHandled;
-    // Counts the entries before the first null, so the backward loop never meets one: with a null
-    // at index 2, n is 2 and the search starts at 1.
-    int n = 0;
-    while (n < children_.count() && children_.at(n))
-        ++n;
-    for (int i = n - 1; i >= 0; --i) {
-        kit::View* child = static_cast<kit::View*>(children_.at(i));
+    // Each child tried gets the frame before its hit test.
+    kit::View* child = topmostChild(children_, [&](kit::View* candidate) {
         if (getFrame())
-            child->setFrame(getFrame());
-        if (!child->getMouseEnabled() || !child->hitTest(where, buttons))
-            continue;
-        // With any of bits 4 to 7 set, the child's listener is asked before the child. A non-zero
-        // answer ends the press there, and captured_ stays as it was.
-        if (child->isTypeOf("Control")) {
-            kit::Control* control = static_cast<kit::Control*>(child);
-            if (control->getListener() && (buttons & 0xF0) != 0 &&
-                control->getListener()->controlModifierClicked(nullptr, control, buttons) != 0)
-                return kit::kMouseHandled;
-        }
-        // The child is captured whatever it answers, and its answer is final: children beneath it
-        // are not tried.
-        const std::int32_t result = child->onMouseDown(where, buttons);
-        captured_ = child;
-        setDirty(true);
-        return result;
-    }
-    return kit::kMouseNotHandled;
+            candidate->setFrame(getFrame());
+        return candidate->getMouseEnabled() && candidate->hitTest(where, buttons);
+    });
+    if (!child)
+        return kit::kMouseNotHandled;
+    // With any of bits 4 to 7 set, the child's listener is asked before the child. A non-zero
+    // answer ends the press there, and captured_ stays as it was.
+    if (child->isTypeOf("Control")) {
+        kit::Control* control = static_cast<kit::Control*>(child);
+        if (control->getListener() && (buttons & 0xF0) != 0 &&
+            control->getListener()->controlModifierClicked(nullptr, control, buttons) != 0)
+            return kit::kMouseHandled;
+    }
+    // The child is captured whatever it answers, and its answer is final: children beneath it
+    // are not tried.
+    const std::int32_t result = child->onMouseDown(where, buttons);
+    captured_ = child;
+    setDirty(true);
+    return result;
 }
 
 std::int32_t CompositeControl::onMouseUp(kit::Point& where, std::int32_t buttons)
@@ -190,19 +199,13 @@
     wheelButtons = buttons;
     wheelUp = distance > 0 ? 1 : 0;
     getListener()->valueChanged(nullptr, wheelMarkerControl());
-    int n = 0;
-    while (n < children_.count() && children_.at(n))
-        ++n;
-    for (int i = n - 1; i >= 0; --i) {
-        kit::View* child = static_cast<kit::View*>(children_.at(i));
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(where, buttons))
-            continue;
-        if (child->onWheel(where, distance, buttons))
-            return true;
-        // Only the topmost hit child is offered the turn. If it declines, the result is still
-        // true, since the listener has been told.
-        break;
-    }
+    kit::View* child = topmostChild(children_, [&](kit::View* candidate) {
+        return candidate->isVisible() && candidate->getMouseEnabled() && candidate->hitTest(where, buttons);
+    });
+    // Only the topmost hit child is offered the turn. If it declines, the result is still
+    // true, since the listener has been told.
+    if (child)
+        child->onWheel(where, distance, buttons);
     return true;
 }
 
@@ -212,10 +215,7 @@
     // zero: a left edge going from 10 to 12.7 moves the children by 2, and from 10 to 7.3 by -2.
     const double dx = std::trunc(size.left - getViewSize().left);
     const double dy = std::trunc(size.top - getViewSize().top);
-    for (int i = 0; i < children_.count(); ++i) {
-        kit::View* child = static_cast<kit::View*>(children_.at(i));
-        if (!child)
-            break;
+    for (int i = 0; kit::View* child = childAt(children_, i); ++i) {
         kit::Rect r = child->getViewSize();
         r.offset(dx, dy);
         child->setViewSize(r, invalidate);
